A `_LINTRANS` call fails outright when its linear transformation has more than 512 inputs, even if the parameter matrix has a row for every input. That ceiling comes only from the size of a work array, not from the transformation, and the call gives no hint that it was the reason.

Please let larger transformations be evaluated, with the number of inputs limited by the rows of the matrix. If memory for a large one cannot be had, the call should fail in the usual way. Transformations of up to 512 inputs should need no additional memory.

`rskltv` reads all the input factors into a local array `x` before it stores any output, because an output of the transformation may also be one of its inputs. That array has the fixed length `kStackInputs`, which is 512, so the bounds check contains `m > kStackInputs` and answers `CMP_BODY_FAILED` for anything larger. The other conditions in that check are about the data: the input count must not be negative or exceed the matrix's rows, and the output count must not exceed its columns. The 512 condition only protects the array.

Take 600 inputs, each with the value 1.0, a matrix of 600 rows whose coefficients for one output are all 0.5, a standard deviation of 2 and a mean of 1. The present check sees 600 > 512 and returns `CMP_BODY_FAILED` before any factor is read. With the array bound gone, 600 is compared only with the 600 rows and passes. The sum is 300, and the formula at the top of the file gives 300 times 2 plus 1, which is 601. With 512 inputs of the same kind the sum is 256 and the output is 513, both now and afterwards.

Raising the constant would be the smallest change, but it only moves the ceiling, and every call would pay for a larger stack frame on a pricing thread, including calls with three inputs. Dropping the copy and reading factors inside the output loop is wrong, since an output stored early could then change an input that a later output still needs. So the copy stays, and only the place it lives in depends on the count.

For the larger case I use `builtin_alloc`, which the built-ins already share. It takes the block from the general pool, which is safe across threads, and on failure it writes the out-of-memory message once per run and sets the run's memory-failure flag. A `std::vector` would bypass that reporting and throw into a caller that expects a status code. A buffer kept in the call site's hidden record would save repeated allocations, but the size of that record is set where the function is installed, so this body cannot claim one by itself.

The block has to go back to the pool with the same byte count it was taken with, however the function returns. I therefore wrap the copy in a small local class, `InputCopy`, that chooses the storage in its constructor and releases a pool block in its destructor. It holds a pointer into its own stack array, so copying it would leave that pointer aimed at the wrong object, and I delete the copy operations. The destructor skips the stack array and a null pointer, so a failed allocation frees nothing.

If the allocation fails, `values()` is null and `rskltv` returns `CMP_BODY_FAILED` before it reads a factor, so no output is half written. I prefer that status to `CMP_BODY_FAILED_SAID`, because the allocator speaks only once per run, and the plain failure still lets the error hook report the statement. The construction has to come after the bounds check, so that a negative count never reaches the byte computation. The byte count is computed in `size_t`, so a large `int` count does not overflow there.

The cost is one pool allocation and one release for each call with more than 512 inputs, which means for each state priced. That should be small beside the multiplication itself, which visits every input for every output, but I have not measured it. Calls with 512 inputs or fewer never reach the allocator and use the same amount of stack for values as today.

A test should pin the boundary at 512 and 513 inputs with coefficients that make the last input count, so that a truncated copy shows up. A second case above 512 should use one factor as both input and output and expect every output to be computed from the old value. A count above the matrix's rows must still fail. It also remains to be checked whether the code that loads or compiles transformations has a limit of its own, since that would probably refuse a large one before this body runs.

@@ -1,6 +1,8 @@
 // _LINTRANS: the outputs of a linear transformation of risk factors in the state being priced,
 // y_i = (sum over inputs j of x_j A_ji) S_i + O_i, with A the pattern rows of the transformation's
 // parameter matrix (row j for input j) and O, S its mean and standard-deviation vectors.
+// The matrix's rows alone bound the number of inputs.
+#include <cstddef>
 #include <cstring>
 
 #include "engine/builtins/builtin_support.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Inputs copied at once (before any output is stored: an output may also be an input).
+// The most inputs whose values are copied on the stack; a larger transformation takes a block of
+// the general pool for the call.
 constexpr int kStackInputs = 512;
 
 // Stores a factor's value where the block's state holds it, else in the variable's own value.
@@ -28,6 +31,30 @@
     if (v->value != nullptr && v->value_class != 2) std::memcpy(v->value, &x, sizeof x);
 }
 
+// Room for the values of a call's inputs, all copied before any output is stored (an output may
+// also be an input): on the stack up to kStackInputs, else a pool block released with the object.
+class InputCopy {
+public:
+    InputCopy(RSKCON* con, int count)
+        : bytes_(static_cast<size_t>(count) * sizeof(double)),
+          values_(count <= kStackInputs
+                      ? stack_
+                      : static_cast<double*>(builtin_alloc(con, bytes_, "linear transformation inputs"))) {}
+    ~InputCopy() {
+        if (values_ != nullptr && values_ != stack_) builtin_free(values_, bytes_);
+    }
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    // Null when the pool had no memory (builtin_alloc has reported it).
+    double* values() { return values_; }
+
+private:
+    size_t bytes_;
+    double* values_;
+    double stack_[kStackInputs];
+};
+
 }  // namespace
 
 int rskltv(const cmp_function_record* fn, cmp_arg_value* args, int nargs, const cmp_exec_context* exec,
@@ -43,9 +70,11 @@
     if (matrix == nullptr || matrix->values == nullptr) return CMP_BODY_FAILED;
     const int m = lt->input_count;
     const int n = lt->output_count;
-    if (m < 0 || m > kStackInputs || m > matrix->rows.count || n > matrix->columns.count) return CMP_BODY_FAILED;
+    if (m < 0 || m > matrix->rows.count || n > matrix->columns.count) return CMP_BODY_FAILED;
     RSKCON* con = handle->con;
-    double x[kStackInputs];
+    InputCopy copy(con, m);
+    double* x = copy.values();
+    if (x == nullptr) return CMP_BODY_FAILED;
     for (int j = 0; j < m; ++j) x[j] = builtin_factor_value(con, exec, lt->inputs[j]);
     const int columns = matrix->columns.count;
     for (int i = 0; i < n; ++i) {
